The note rules tests barely tell similar settings apart. hideShared and hideLocked both default to true, and where JSON is read with them turned off, both are turned off together. A mix-up of their keys would therefore go unnoticed, although one governs shared folders and the other locked notes. The tests should tie each setting of the rules to its own key when read and written, cover more malformed values, and show that hideLocked does not affect which folders are seen. They should also show that the seeing settings and allowDelete do not affect which folders may be changed.

NotesRules has eight settings, and several of them resemble each other. hideShared and hideLocked are both Booleans that default to true, hiddenFolderIds and changeFolderIds are both lists of ids, and windowDays and changesPerDay both hold whole numbers. The tests should notice when one of these is taken for its neighbour. For the first pair, at present, they do not.

The cause is how the values are chosen. The default text has "hideLocked":true next to "hideShared":true, so swapping the two keys gives the same text. The large reading case passes "hideShared":false together with "hideLocked":false and expects both members to be false, so it also gives the same result under a swap. Reading rules back after writing them does not help either, because a swapped key is swapped again on the way in and the record comes back equal.

Take the text {"hideShared":false} as an example. The correct result has hideShared false and hideLocked true. If the field table tied the key to the wrong member, the result would be hideShared true and hideLocked false. Nothing in the present reading cases separates these two records, because the only case that turns these settings off turns both off. A case that changes a single key fails at once under the swap.

I therefore want one table with a row per setting, where each row holds the key, its JSON value and the matching change to a Rules object. The check builds the expected text by replacing that one key in the written defaults. A value written under the wrong key then differs in two places, and a change that leaks into another key differs in one. The same row also reads an object that holds just that key and expects the same rules.

The fixtures already provide what this needs. withKey sets one top-level key of an object, and canonicalJson gives the sorted text without spacing. I pass the written rules through canonicalJson because withKey also parses and writes its result, so both sides of the comparison go through the same number formatting. The exact form of the text is a separate question, and I check it elsewhere with a literal.

I considered writing eight complete literals instead, one for each changed setting. That would repeat seven unchanged keys in every row and hide the one that matters. I also considered adding single-key rows to the reading table alone, but that covers only one direction. A table that drives both reading and writing keeps the key and the member together in one place.

The reading table still deserves a few rows about pairs. {"hideShared":null,"hideLocked":false} must leave hideShared at true and set hideLocked to false, and the mirrored text must do the opposite. The two numbers get the same treatment: with windowDays null and changesPerDay 9, only the cap changes, and with the nulls reversed the window becomes 9 while the cap keeps its default. These rows show that null protects only its own key.

A windowDays of 0 belongs there too. The header says that a zero or negative window means closed and never means no limit. Zero is the value most easily confused with an empty optional in a careless check. Reading 0 must give an optional that holds 0, which does not equal the default of none.

The failure table checks a wrong kind for hideShared, for an element of hiddenFolderIds and for changesPerDay, but hideLocked, allowDelete and changeFolderIds have no such row. I give each of them one, with 0 and "true" standing in for Booleans, since neither is a JSON Boolean. A null in second position inside changeFolderIds must point at changeFolderIds[1], because leniency towards null applies to the outer keys and not to list elements.

The folders object needs the same care. Its two keys are required once the object is present, so a missing mode must fail at folders.mode and a null folderIds at folders.folderIds. An array in place of the object must fail at folders itself. expectRulesFail repeats each text inside an agent policy, so the path with its "rules." prefix is covered without further work.

For allowsSeeing, the present rows vary the mode and hideShared but never hideLocked. Suppose the shared check required both flags to be true before refusing a folder. The folder "shared" is still refused under chosen, because both flags are true, and it is still seen under sharedShown, because one is false, so both rows pass. With a variant where only hideLocked is false, that faulty check would let the shared folder through, while the header's rule refuses it. The new row expects false.

Turning hideShared off also has limits worth stating. It removes one reason for refusal, but it does not name a folder or lift the hidden list. Under sharedShown, a shared folder called "unnamed" must stay out of sight because the mode is chosen, and "hidden" must stay out of sight because it is in hiddenFolderIds. Under the all mode with hideShared off, "unnamed" is seen when it is shared and "hidden" is still refused.

Changing is the other half. The present expectations ask only the chosen rules, so they would not notice if the mode or one of the flags crept into allowsChanging. I ask the same three questions of the other variants and expect the same answers: true for "hidden" and "unnamed", false for "named". Clearing changeFolderIds while setting allowDelete to true must leave no changeable folder, because permission to delete is not permission to change a folder. Seeing remains a separate check for the connector, as the header says.

Finally, the round trip moves only the folders and the window, which leaves most members at their defaults. I finish it with rules where every setting except hideLocked differs from its default, and compare them with an exact literal. Keeping hideLocked at true while hideShared is false is deliberate, since it puts different values under the two keys that are easiest to confuse. The production code needs no change for any of this. The test file only needs the standard headers for std::function, std::string and std::vector, because it now uses them directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "kit/protocol/policy/ConnectorRuleSet.hpp"
 #include "tests/kit/protocol/policy/RuleSetTesting.hpp"
 #include "tests/support/JsonFixtures.hpp"
@@ -25,6 +29,36 @@
               R"({"allowDelete":false,"changeFolderIds":[],"changesPerDay":50,)"
               R"("folders":{"folderIds":[],"mode":"CHOSEN"},"hiddenFolderIds":[],)"
               R"("hideLocked":true,"hideShared":true,"windowDays":null})");
+}
+
+TEST(NotesRulesTest, EachSettingHasItsOwnKey) {
+    // One setting is changed at a time. hideShared and hideLocked have the same kind and default,
+    // so a mix-up of their keys would pass any case that changes both.
+    struct Case {
+        const char* key;
+        const char* value;
+        std::function<void(Rules&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"folders", R"({"folderIds":["n1"],"mode":"ALL"})",
+         [](Rules& r) { r.folders = {NotesFoldersMode::all, {"n1"}}; }},
+        {"hiddenFolderIds", R"(["n1"])", [](Rules& r) { r.hiddenFolderIds = {"n1"}; }},
+        {"changeFolderIds", R"(["n1"])", [](Rules& r) { r.changeFolderIds = {"n1"}; }},
+        {"hideShared", "false", [](Rules& r) { r.hideShared = false; }},
+        {"hideLocked", "false", [](Rules& r) { r.hideLocked = false; }},
+        {"windowDays", "7", [](Rules& r) { r.windowDays = 7; }},
+        {"allowDelete", "true", [](Rules& r) { r.allowDelete = true; }},
+        {"changesPerDay", "7", [](Rules& r) { r.changesPerDay = 7; }},
+    };
+    const std::string defaults = encodeJson(NotesRules::defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Rules rules;
+        c.change(rules);
+        // The other seven keys must still be written with their defaults.
+        EXPECT_EQ(canonicalJson(encodeJson(rules)), withKey(defaults, c.key, c.value));
+        expectReads(withKey("{}", c.key, c.value), rules);
+    }
 }
 
 TEST(NotesRulesTest, ReadingKeepsDefaultsAndTakesValuesUnchanged) {
@@ -40,6 +74,13 @@
         {R"({"windowDays":-1})", [](Rules& r) { r.windowDays = -1; }},
         {R"({"changesPerDay":0})", [](Rules& r) { r.changesPerDay = 0; }},
         {R"({"changesPerDay":-3})", [](Rules& r) { r.changesPerDay = -3; }},
+        // Zero is a closed window too, not another way to say no limit.
+        {R"({"windowDays":0})", [](Rules& r) { r.windowDays = 0; }},
+        // Null keeps the default of its own key only, not of the similar one beside it.
+        {R"({"hideShared":null,"hideLocked":false})", [](Rules& r) { r.hideLocked = false; }},
+        {R"({"hideShared":false,"hideLocked":null})", [](Rules& r) { r.hideShared = false; }},
+        {R"({"windowDays":null,"changesPerDay":9})", [](Rules& r) { r.changesPerDay = 9; }},
+        {R"({"windowDays":9,"changesPerDay":null})", [](Rules& r) { r.windowDays = 9; }},
         {R"({"folders":{"mode":"ALL","folderIds":["n1"]},"hiddenFolderIds":["n2","n2"],)"
          R"("changeFolderIds":["n1"],"hideShared":false,"hideLocked":false,"allowDelete":true})",
          [](Rules& r) {
@@ -67,6 +108,14 @@
         {R"({"hideShared":"no"})", "hideShared"},
         {R"({"hiddenFolderIds":[1]})", "hiddenFolderIds[0]"},
         {R"({"changesPerDay":true})", "changesPerDay"},
+        {R"({"hideLocked":0})", "hideLocked"},
+        {R"({"allowDelete":"true"})", "allowDelete"},
+        {R"({"changeFolderIds":"n1"})", "changeFolderIds"},
+        // Null is accepted for an outer key, but not for a list element or inside folders.
+        {R"({"changeFolderIds":["n1",null]})", "changeFolderIds[1]"},
+        {R"({"folders":{"mode":"CHOSEN","folderIds":null}})", "folders.folderIds"},
+        {R"({"folders":{"folderIds":[]}})", "folders.mode"},
+        {R"({"folders":["n1"]})", "folders"},
     });
 }
 
@@ -83,6 +132,11 @@
     all.folders.mode = NotesFoldersMode::all;
     Rules sharedShown = chosen;
     sharedShown.hideShared = false;
+    // hideLocked is about notes, so turning it off must not bring a shared folder into sight.
+    Rules lockedShown = chosen;
+    lockedShown.hideLocked = false;
+    Rules allSharedShown = all;
+    allSharedShown.hideShared = false;
     struct Case {
         const char* name;
         // Refers to the rule objects above without copying them, so they must outlive the table.
@@ -103,6 +157,13 @@
         {"all, unnamed", all, "unnamed", false, true},
         {"all, hidden", all, "hidden", false, false},
         {"all, shared while hidden", all, "unnamed", true, false},
+        // Showing shared folders neither names a folder nor lifts the hidden list.
+        {"chosen, shared shown, unnamed", sharedShown, "unnamed", true, false},
+        {"chosen, shared shown, hidden", sharedShown, "hidden", true, false},
+        {"all, shared shown, unnamed", allSharedShown, "unnamed", true, true},
+        {"all, shared shown, hidden", allSharedShown, "hidden", true, false},
+        {"chosen, locked shown, shared", lockedShown, "shared", true, false},
+        {"chosen, locked shown, named", lockedShown, "named", false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rules.allowsSeeing(c.folderId, c.shared), c.sees) << c.name;
@@ -113,6 +174,19 @@
     // that asked this question alone would allow changes to a folder out of sight.
     EXPECT_TRUE(chosen.allowsChanging("unnamed"));
     EXPECT_FALSE(chosen.allowsChanging("named"));
+    // The settings varied for seeing leave the answers about changing as they are.
+    for (const Rules* rules : {&all, &sharedShown, &lockedShown, &allSharedShown}) {
+        SCOPED_TRACE(encodeJson(*rules));
+        EXPECT_TRUE(rules->allowsChanging("hidden"));
+        EXPECT_TRUE(rules->allowsChanging("unnamed"));
+        EXPECT_FALSE(rules->allowsChanging("named"));
+    }
+    // Permission to delete does not make a folder changeable.
+    Rules deleteOnly = chosen;
+    deleteOnly.changeFolderIds.clear();
+    deleteOnly.allowDelete = true;
+    EXPECT_FALSE(deleteOnly.allowsChanging("hidden"));
+    EXPECT_FALSE(deleteOnly.allowsChanging("named"));
 }
 
 TEST(NotesRulesTest, WrittenRulesReadBack) {
@@ -123,6 +197,20 @@
     expectReadsBack(rules);
     rules.windowDays.reset();
     expectReadsBack(rules);
+    // Now every setting but hideLocked differs from its default, which keeps hideLocked apart from
+    // hideShared in the text.
+    rules.folders = {NotesFoldersMode::all, {"n1", "n2"}};
+    rules.hiddenFolderIds = {"n3"};
+    rules.changeFolderIds = {"n2"};
+    rules.hideShared = false;
+    rules.windowDays = 30;
+    rules.allowDelete = true;
+    rules.changesPerDay = 5;
+    expectExactRoundTrip(R"({"allowDelete":true,"changeFolderIds":["n2"],"changesPerDay":5,)"
+                         R"("folders":{"folderIds":["n1","n2"],"mode":"ALL"},)"
+                         R"("hiddenFolderIds":["n3"],"hideLocked":true,"hideShared":false,)"
+                         R"("windowDays":30})",
+                         rules);
 }
 
 }  // namespace
